Loading a large element map in its plain form does more work than the result needs. Reading a member can copy its name more than once, its id list grows from nothing and keeps whatever spare capacity it ends with, and the text between ids is examined more than necessary. Maps can hold very many members and ids, so this slows schedule loading and wastes memory. Make readPlainElementMap cheaper per member and per id. It must accept and reject the same texts as today, and give the same members in the same order, including for repeated names.

The cost of readPlainElementMap comes from two loops: one over the members of the object and one over the ids of each member. ScheduleLoading.cpp calls it first and turns to parseScheduleJson only when it returns false, so this function is the fast path for plain maps. Anything done once per member or once per id is multiplied by the size of the map, and that is where I look for waste.

The first waste is in the names. PlainReader::name assigns the bytes between the quotes to a std::string, and the loop then looks that string up in seen. For a new name, seen.emplace copies the string into a map node, and only afterwards is the original moved into members. A name too long for the string's internal buffer therefore costs two heap allocations, in addition to the node, although the caller receives only one string.

The second waste is in the id lists. Each pass of the member loop declares a fresh std::vector<int> and pushes ids into it one at a time, so the vector reallocates repeatedly as it grows. It is then moved into members with whatever capacity the growth has reached. With the usual geometric growth, a list can keep noticeably more memory than its ids need, for as long as the caller holds the map.

The third waste is smaller but falls on every id and every digit. After an id the loop calls take for a comma and, if that fails, take again for the closing bracket, and each call runs skipSpace. Inside integer, every digit also pays for the test p - digits >= 10, which matters only for a number of more than ten digits.

For the names, I use the fact that name refuses backslashes and control characters. An accepted name is therefore byte for byte the slice of text between its quotes, and no decoding is involved. The text is a const reference that outlives the call's local map, so a key can simply point into it. NameInText holds the start, the size and a hash, and its comparison is a size check followed by std::memcmp.

A std::string_view would express the same slice, but it needs C++17, and nothing in this code tells me that the build allows it. A small struct works with the older language level that the code is written in. It also lets me compute the hash in the loop that already inspects each byte of the name. FNV-1a suits that, because it takes one xor and one multiplication per byte. NameInTextHash then only returns the stored value, so a rehash of seen does not read the names again.

I also consider dropping seen and finding repeated names by sorting at the end. That would need extra care to keep today's order, where a repeated name keeps the position of its first occurrence and takes the ids of its last. Keeping the hash map leaves that rule obvious. A single seen.emplace also replaces the separate find and emplace: its boolean result says whether the name is new, and its iterator gives the position when it is not.

For the ids, I gather each list in one vector that lives outside the member loop and is cleared for each member. Its capacity survives the clear, so after the longest list so far it does not grow again. A new member then receives a vector constructed from the range, which needs one allocation of the right size, or none for an empty list. The price is one extra copy of the ints, and the working vector stays allocated until the function returns. For a map with one huge member that is a small loss, but for many short lists it is a clear gain.

Counting commas ahead to reserve the exact size is the other possibility. It would read each list twice, which is the kind of repeated work I want to remove, so I prefer the shared vector.

For the separators, a member function separator skips white space once, accepts either a comma or the given closing character, and reports through more which of the two it found. Both loops can use it, with ']' for ids and '}' for members. An empty list still has to be recognised before the first integer, so that check stays a plain take. A trailing comma still fails: after the comma in [1,] the loop asks for another integer, finds the bracket and returns false.

In integer, I compute a limit once, at most ten characters after the first digit, and let the loop run up to it. The ten-digit bound is still needed so that value cannot overflow, but it no longer costs a separate test per digit. An eleventh digit is caught after the loop, together with '.', 'e' and 'E'. For 12345678901, the present code returns false when it meets the eleventh digit, since p - digits is then 10. The new loop stops with value at 1234567890, sees the digit 1 next and also returns false. The number 2147483648 has ten digits, passes the loop either way and is still refused by the INT_MAX comparison.

The text {"a": [1, 2, 3], "b": [4], "a": [5]} shows the member side. Today the second "a" is found in seen at position 0, and its ids are swapped in, so the result is a with [5] followed by b with [4]. With the new code, the emplace for the second "a" reports that the key exists, and assign puts [5] into the member at position 0. The result is the same, while "a" becomes a std::string only once instead of being built for each occurrence and copied into the map.

Failure has to behave the same as well. A member is still stored before the separator after it is checked, and a member whose id list is faulty is still not stored. A text that is refused part way therefore leaves the same entries in members as before. The caller that I know of parses the text again in that case, so it probably does not use them, but I see no reason to alter what is left behind.

Tests should pin down results, not speed. Useful cases are a repeated name with a shorter and with a longer second list, an empty list after a long one, which would expose ids left over in the shared vector, and names that share a prefix. For integers, the cases are both ends of the int range, one step beyond each end, an eleven-digit number and a leading zero. Trailing commas in a list and in the object should still be refused, and white space before commas and brackets should still be accepted.

@@ -3,7 +3,9 @@
 #include <json/reader.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unordered_map>
 #include <memory>
@@ -268,6 +270,27 @@
 
 namespace {
 
+// A name as it stands in the text read, with its hash; it is good for as long as the text is.
+struct NameInText
+{
+    const char* begin;
+    std::size_t size;
+    std::size_t hash;
+
+    bool operator==(const NameInText& other) const
+    {
+        return size == other.size && std::memcmp(begin, other.begin, size) == 0;
+    }
+};
+
+struct NameInTextHash
+{
+    std::size_t operator()(const NameInText& name) const noexcept
+    {
+        return name.hash;
+    }
+};
+
 struct PlainReader
 {
     const char* p;
@@ -278,6 +301,17 @@
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
             ++p;
     }
+    // Takes the ',' before another value (more true) or the closing character (more false);
+    // false at anything else.
+    bool separator(char close, bool& more)
+    {
+        skipSpace();
+        if (p == end || (*p != ',' && *p != close))
+            return false;
+        more = *p == ',';
+        ++p;
+        return true;
+    }
     bool take(char c)
     {
         skipSpace();
@@ -293,21 +327,25 @@
         skipSpace();
         return p < end && *p == c;
     }
-    // A name without escapes or control characters.
-    bool name(std::string& out)
+    // A name without escapes or control characters, hashed (FNV-1a) as it is read.
+    bool name(NameInText& out)
     {
         if (!take('"'))
             return false;
         const char* begin = p;
-        while (p < end && *p != '"')
-        {
-            if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20)
-                return false;
-            ++p;
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (; p < end && *p != '"'; ++p)
+        {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c == '\\' || c < 0x20)
+                return false;
+            hash = (hash ^ c) * 1099511628211ULL;
         }
         if (p == end)
             return false;
-        out.assign(begin, p);
+        out.begin = begin;
+        out.size = static_cast<std::size_t>(p - begin);
+        out.hash = static_cast<std::size_t>(hash);
         ++p;
         return true;
     }
@@ -322,17 +360,14 @@
             ++p;
         }
         const char* digits = p;
+        // No int has more than ten digits: an eleventh is refused after the loop.
+        const char* const limit = end - p > 10 ? p + 10 : end;
         long long value = 0;
-        while (p < end && *p >= '0' && *p <= '9')
-        {
+        for (; p < limit && *p >= '0' && *p <= '9'; ++p)
             value = value * 10 + (*p - '0');
-            if (p - digits >= 10)
-                return false;
-            ++p;
-        }
         if (p == digits || (p - digits > 1 && *digits == '0'))
             return false;
-        if (p < end && (*p == '.' || *p == 'e' || *p == 'E'))
+        if (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E'))
             return false;
         if (negative)
             value = -value;
@@ -351,43 +386,34 @@
     PlainReader r{text.data(), text.data() + text.size()};
     if (!r.take('{'))
         return false;
-    std::unordered_map<std::string, std::size_t> seen;
+    // Names are looked up where they stand in the text, and the ids of each member gather in one
+    // vector used for all, so that each list given out is allocated once, at its own size.
+    std::unordered_map<NameInText, std::size_t, NameInTextHash> seen;
+    std::vector<int> ids;
     if (!r.take('}'))
     {
-        for (;;)
-        {
-            std::string name;
+        bool moreMembers = true;
+        while (moreMembers)
+        {
+            NameInText name;
             if (!r.name(name) || !r.take(':') || !r.take('['))
                 return false;
-            std::vector<int> ids;
-            if (!r.take(']'))
+            ids.clear();
+            bool moreIds = !r.take(']');
+            while (moreIds)
             {
-                for (;;)
-                {
-                    int id;
-                    if (!r.integer(id))
-                        return false;
-                    ids.push_back(id);
-                    if (r.take(','))
-                        continue;
-                    if (r.take(']'))
-                        break;
+                int id;
+                if (!r.integer(id) || !r.separator(']', moreIds))
                     return false;
-                }
+                ids.push_back(id);
             }
-            auto found = seen.find(name);
-            if (found != seen.end())
-                members[found->second].second.swap(ids);
+            const auto placed = seen.emplace(name, members.size());
+            if (placed.second)
+                members.emplace_back(std::string(name.begin, name.size), std::vector<int>(ids.begin(), ids.end()));
             else
-            {
-                seen.emplace(name, members.size());
-                members.emplace_back(std::move(name), std::move(ids));
-            }
-            if (r.take(','))
-                continue;
-            if (r.take('}'))
-                break;
-            return false;
+                members[placed.first->second].second.assign(ids.begin(), ids.end());
+            if (!r.separator('}', moreMembers))
+                return false;
         }
     }
     r.skipSpace();
